The languages page exists to check how each language renders, but a language whose name or sample sentence is missing from the translation table, or is empty there, just gets a blank stretch in its row. That is easy to overlook in a screenshot and does not say what is absent. Show which text is missing, in a colour that stands out, and leave rows with both texts as they are.

The `text` lambda looks a key up in `strings` and returns an empty `std::string` when the key is absent. A key that is present with an empty value gives the same result, because `it->second` is then empty. Both cases end in a `TextRenderer` with little or nothing to draw. This is a weak outcome for a page whose purpose is checking languages: a blank sample line could mean a missing translation, a font without the glyphs or a layout fault, and the picture does not tell these apart. Loading the table does not rule such gaps out, since `readTable` only asks each required language for at least one non-empty text.

Two inputs show the difference. If the language `ko` has no `language_ui` entry, the name line is now " (ko)" in the usual grey; it becomes "[language_ui] (ko)" in red. If the sample key is absent or its value is empty, `sampleText.text` is now empty; it becomes the key in brackets, also in red. A language `en` with the name "English" still gives "English (en)" in the colour 170, 170, 190.

I put the test for a gap into its own lambda, `isMissing`, because the wording and the colour both depend on it and must agree. Testing for an empty result at the two places that set a text would not work well: the name line always has the code appended, so its final string is never empty. `getStringForKey` on the manager is no help either, as it reads only the current language and also returns an empty text for an absent key. I leave that function alone, because the game's own screens depend on it and this marker belongs only on the checking page.

The colour goes through a small `color` lambda that takes the normal colour and returns it unless the key is missing. For the sample line I pass `sampleText.color` itself, so the renderer's default white stays in force without being repeated here. The marker keeps the language's own font. The name line already draws Latin letters and parentheses in that font for the code, so square brackets and a key are probably safe, but this is worth a look for the non-Latin fonts. The marker also passes through `formatted`, which should leave it alone because the bracketed key holds no placeholder.

A test can build the scene with a small table that has one complete language, one without the sample key and one whose `language_ui` is an empty string. It should pin down the bracketed key and the red colour on exactly the affected lines, and the unchanged texts and colours of the complete row. The empty-value case deserves its own check, since a lookup that only compares with `strings.end()` would miss it. A screenshot of a table with both texts in every language should come out the same as now.

@@ -41,11 +41,20 @@
     float y = 60.0f + rowHeight * 0.5f;
     for (const std::string& code : m.languages) {
         const plonk::LanguageStrings& strings = m.localisationsDict[code];
-        // A missing key gives an empty string, so a gap in the table leaves a blank line and does
-        // not stop the page.
+        // An absent key and an empty text are both gaps in the table.
+        auto isMissing = [&](const char* key) {
+            auto it = strings.find(key);
+            return it == strings.end() || it->second.empty();
+        };
+        // A gap shows as its key in brackets, such as "[get_ready]", so the page says what the
+        // table lacks and is still built to the end.
         auto text = [&](const char* key) {
-            auto it = strings.find(key);
-            return it == strings.end() ? std::string() : it->second;
+            return isMissing(key) ? "[" + std::string(key) + "]" : strings.at(key);
+        };
+        // Red for a line whose text is missing, so it stands out among the other rows; else the
+        // line's normal colour.
+        auto color = [&](const char* key, engine::Color32 normal) {
+            return isMissing(key) ? engine::Color32{255, 90, 90, 255} : normal;
         };
         engine::Node& row = scene.root().createChild("row_" + code);
         row.transform().position = {540.0f, y};
@@ -56,7 +65,7 @@
         nameText.text = text("language_ui") + " (" + code + ")";
         nameText.language = m.getFontPerLanguage(code);
         nameText.fontSize = 26;
-        nameText.color = {170, 170, 190, 255};
+        nameText.color = color("language_ui", {170, 170, 190, 255});
 
         for (const plonk::FlagEntry& flag : m.flagEntries) {
             // The first matching flag is used. A language without one keeps its row and simply has
@@ -78,6 +87,8 @@
         sampleText.text = formatted(text(SAMPLE_KEY));
         sampleText.language = m.getFontPerLanguage(code);
         sampleText.fontSize = 44;
+        // The renderer's default colour is the normal one here.
+        sampleText.color = color(SAMPLE_KEY, sampleText.color);
         y += rowHeight;
     }
 }
